Raw-byte positions do not work on sounds whose format has no fixed frame size, such as MPEG. Loop and sync points given in stored bytes are taken as frames, and reading them back in bytes gives 0. These positions should follow the sound's stored length and its length in frames, and a byte position within the sound should read back as it was set. Very long positions should stop at the 32-bit maximum instead of wrapping. A sound should also accept the raw-byte loop end it reports for its own last frame, which IMA ADPCM sounds refuse today.

Positions are held as frame counts, and two functions translate between frames and the caller's units. ToFrames turns milliseconds, decoded bytes or stored bytes into frames, and FromFrames goes the other way. Loop points and sync points depend on them. Channels do too, because they use the same two functions for their own position and loop calls. A wrong answer here therefore reaches more than one public call.

The clearest fault is SK_TIMEUNIT_RAWBYTES on a format for which SKFormatFrameBytes returns 0, which is probably the case for MPEG. ToFrames then returns the byte value itself as if it were a frame count. FromFrames multiplies the frame count by 0 and returns 0. The two directions do not agree with each other, and neither reports a problem, so the caller gets a loop in the wrong place with SK_OK.

Take a sound of 1,152,000 frames stored in 384,000 bytes, which is 24 seconds at 48,000 Hz. A caller sets a loop from byte 100,000 to byte 200,000. The present code stores frames 100,000 and 200,000, so the loop starts at about 2.1 seconds instead of 6.25. When the caller asks for the loop points in raw bytes, it receives 0 and 0.

The wave format already has what is needed, namely lengthBytes and lengthPCM. I use their proportion: frames are bytes times lengthPCM divided by lengthBytes. In the example, byte 100,000 becomes frame 300,000 and byte 200,000 becomes frame 600,000. For data with a varying bit rate this is an estimate, because the bytes are not spread evenly over time. An exact answer would need a table of packet offsets, and the wave format fields used here give only the two totals.

The rounding direction needs care. ToFrames truncates, so FromFrames has to round up for a byte position to survive the round trip. With 441,000 frames in 160,000 bytes, byte 1,000 is 2,756.25 frames and is stored as 2,756. Converted back, that is about 999.91 bytes, which truncation would report as 999 and rounding up reports as 1,000. This holds for positions within the sound whenever the data has no more bytes than frames, which is normal for compressed data. It also matches IMA ADPCM, where FromFrames already rounds up to whole blocks.

If either length is 0, no proportion exists. In that case I keep the present answers, the value itself in one direction and 0 in the other. This avoids a division by zero and changes nothing for a sound whose lengths are not known.

The second weakness is the 32-bit arithmetic. FromFrames multiplies the frame count by the bytes per frame in unsigned int. An eight-channel sound with 16-bit storage uses 16 bytes per frame, so 300,000,000 frames, about 104 minutes at 48,000 Hz, should give 4,800,000,000 bytes. The present result wraps to 505,032,704, which looks like a believable length. The new code computes the product in 64 bits and returns UINT32_MAX when it does not fit.

The millisecond case in ToFrames has a related problem, because converting a double that is too large to uint32_t is undefined behaviour. At 48,000 Hz, 89,478,486 ms is 4,294,967,328 frames, which is 32 above the 32-bit range. A typical 64-bit build probably gives 32, and setLoopPoints could accept that as a valid frame. With the limit in place the result is UINT32_MAX, and the loop check rejects it for any sound of ordinary length. The same helper returns 0 for a negative or NaN product, which can arise if the rate falls back to a default frequency that is not positive.

I considered returning an error when a position does not fit. Both functions return a plain count, and channels call them in that form, so an error would require a different signature and changes in other files. A limit keeps the signatures. It also keeps ordering intact, since a position past the end still compares as past the end.

Rounding up exposes a third problem in setLoopPoints, and IMA ADPCM already has it. The loop end is inclusive. For a mono sound of 640 frames the last frame is 639, which FromFrames reports as 10 blocks, or 360 bytes. Passing 360 back gives frame 640, which is not below lengthPCM, so the call fails with SK_ERR_INVALID_PARAM. A caller cannot write back the value it has just read. The 384,000-byte sound would behave the same way, because its last frame, 1,151,999, now reads back as byte 384,000.

I resolve this in setLoopPoints instead of changing the rounding, since rounding down would lose the round trip described above. When the converted end reaches lengthPCM, the function compares the caller's value with what FromFrames reports for the last frame. If the value is no larger, the end becomes the last frame. Otherwise the call fails as before. For the 640-frame sound, 360 is accepted as frame 639, while 396, one block further, is still refused.

The rule needs no special case per unit. For PCM frames, decoded bytes and milliseconds, FromFrames never reports a last-frame position that converts to lengthPCM or beyond, so an end past the sound is still refused in those units. The start gets no such allowance. A start at the stored length still converts to a frame above the last one and is refused, which seems right because a loop cannot begin where the data ends.

The arithmetic goes into a few file-local functions in an unnamed namespace, because the class declaration need not know about them. One limits a 64-bit count, one truncates a double safely, and two handle raw bytes in each direction. ToFrames and FromFrames keep their switch and their handling of other units. The channel's own loop check is separate code. It gains the corrected conversion, but whether it should also accept the reported end of the last frame still has to be checked there.

Tests should pin both examples of compressed sounds, including the set-then-get round trip in raw bytes and the accepted end at byte 384,000. The 640-frame ADPCM sound should accept 360 and refuse 396. One case should check that the eight-channel length reports UINT32_MAX in decoded bytes, and another that 89,478,486 ms is refused as a loop end on a short sound. Ordinary conversions deserve a check as well: 1,500 ms at 44,100 Hz stays 66,150 frames, and 720 stereo ADPCM bytes stay 640 frames.

@@ -3,7 +3,9 @@
  * sync points. Most public getters and setters first call CheckReady, so they fail while a
  * non-blocking open is LOADING and return the open's result after an ERROR. Positions are kept in
  * frames; ToFrames and FromFrames convert the caller's time units using the wave rate, the channel
- * count and the storage or source format. Changes to the subsound links and the sync point array
+ * count and the storage or source format. Raw bytes of a format without a fixed frame size are
+ * converted by the proportion of the sound's stored length to its length in frames. Results are
+ * limited to 32 bits and never wrap. Changes to the subsound links and the sync point array
  * happen under the system's mLock, which other threads can also take.
  */
 #include "SKSound.h"
@@ -13,7 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Limits a 64-bit count to the 32 bits that positions are kept in.
+uint32_t LimitCount(uint64_t count) {
+  return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+}
+
+// Truncates toward zero and limits the result to 32 bits. Negative values and NaN give 0.
+uint32_t TruncateCount(double count) {
+  if (!(count > 0.0)) return 0;
+  if (count >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+  return static_cast<uint32_t>(count);
+}
+
+// The frame at a byte position of the stored data, rounded down.
+uint32_t RawBytesToFrames(const SKWaveFormat& wave, int channels, uint32_t bytes) {
+  // IMA ADPCM is counted in whole blocks of 36 bytes per channel and 64 frames. For example,
+  // 720 stereo bytes is 10 blocks, or 640 frames.
+  if (wave.format == SK_FORMAT_IMAADPCM)
+    return LimitCount(static_cast<uint64_t>(bytes / (36u * channels)) * 64u);
+  const uint32_t frameBytes = SKFormatFrameBytes(wave.format, channels);
+  if (frameBytes) return bytes / frameBytes;
+  // Without a fixed frame size the two lengths give the proportion. This is exact for a constant
+  // bit rate and an estimate otherwise. With a length missing, the value is left as is.
+  if (!wave.lengthBytes || !wave.lengthPCM) return bytes;
+  return LimitCount(static_cast<uint64_t>(bytes) * wave.lengthPCM / wave.lengthBytes);
+}
+
+// The byte position of a frame in the stored data. It is rounded up, so that a byte position
+// turned into frames by RawBytesToFrames comes back unchanged when the data has no more bytes
+// than frames.
+uint32_t FramesToRawBytes(const SKWaveFormat& wave, int channels, uint32_t frames) {
+  const uint64_t count = frames;
+  if (wave.format == SK_FORMAT_IMAADPCM) return LimitCount((count + 63) / 64 * (36u * channels));
+  const uint32_t frameBytes = SKFormatFrameBytes(wave.format, channels);
+  if (frameBytes) return LimitCount(count * frameBytes);
+  if (!wave.lengthBytes || !wave.lengthPCM) return 0;
+  return LimitCount((count * wave.lengthBytes + wave.lengthPCM - 1) / wave.lengthPCM);
+}
+
+}  // namespace
 
 // Uses the system's output rate until ApplyWaveFormat supplies the file's rate.
 SKSound::SKSound(SKSystem* system) : mSystem(system) {
@@ -80,43 +125,40 @@
 
 // Truncates toward zero. For example, 1500 ms at 44100 Hz gives 66150 frames. PCMBYTES uses the
 // kit's storage size, 4 bytes for float and 2 otherwise, so 4000 bytes of stereo 16-bit is 1000
-// frames. PCM and unknown units pass through unchanged.
+// frames. PCM and unknown units pass through unchanged. A position too large for 32 bits becomes
+// UINT32_MAX, which still compares as past the end of the sound.
 uint32_t SKSound::ToFrames(unsigned int value, unsigned int unit) const {
   const double rate = mWave.frequency > 0 ? mWave.frequency : mDefaultFrequency;
   const int channels = mChannels > 0 ? mChannels : 1;
   switch (unit) {
     case SK_TIMEUNIT_MS:
-      return static_cast<uint32_t>(value * rate / 1000.0);
+      return TruncateCount(value * rate / 1000.0);
     case SK_TIMEUNIT_PCMBYTES: {
       uint32_t frameBytes = (mStorage == STORAGE_FLOAT ? 4u : 2u) * channels;
       return value / frameBytes;
     }
-    case SK_TIMEUNIT_RAWBYTES: {
-      // IMA ADPCM is counted in whole blocks of 36 bytes per channel and 64 frames. For example,
-      // 720 stereo bytes is 10 blocks, or 640 frames.
-      if (mWave.format == SK_FORMAT_IMAADPCM) return value / (36u * channels) * 64u;
-      uint32_t frameBytes = SKFormatFrameBytes(mWave.format, channels);
-      // A format with no fixed frame size leaves the value as is.
-      return frameBytes ? value / frameBytes : value;
-    }
+    case SK_TIMEUNIT_RAWBYTES:
+      return RawBytesToFrames(mWave, channels, value);
     default:
       return value;
   }
 }
 
-// Mirrors ToFrames. For IMA ADPCM it rounds up to whole blocks, so 65 mono frames give 2 blocks,
-// or 72 bytes.
+// Mirrors ToFrames, with the same 32-bit limit. Raw bytes round up: for IMA ADPCM to whole blocks,
+// so 65 mono frames give 2 blocks, or 72 bytes, and for formats without a fixed frame size to the
+// next byte.
 unsigned int SKSound::FromFrames(uint32_t frames, unsigned int unit) const {
   const double rate = mWave.frequency > 0 ? mWave.frequency : mDefaultFrequency;
   const int channels = mChannels > 0 ? mChannels : 1;
   switch (unit) {
     case SK_TIMEUNIT_MS:
-      return rate > 0 ? static_cast<unsigned int>(frames * 1000.0 / rate) : 0;
-    case SK_TIMEUNIT_PCMBYTES:
-      return frames * (mStorage == STORAGE_FLOAT ? 4u : 2u) * channels;
+      return rate > 0 ? TruncateCount(frames * 1000.0 / rate) : 0;
+    case SK_TIMEUNIT_PCMBYTES: {
+      uint32_t frameBytes = (mStorage == STORAGE_FLOAT ? 4u : 2u) * channels;
+      return LimitCount(static_cast<uint64_t>(frames) * frameBytes);
+    }
     case SK_TIMEUNIT_RAWBYTES:
-      if (mWave.format == SK_FORMAT_IMAADPCM) return (frames + 63) / 64 * 36u * channels;
-      return frames * SKFormatFrameBytes(mWave.format, channels);
+      return FramesToRawBytes(mWave, channels, frames);
     default:
       return frames;
   }
@@ -273,8 +315,15 @@
   if (SKResult result = CheckReady()) return result;
   uint32_t first = ToFrames(start, startUnit);
   uint32_t last = ToFrames(end, endUnit);
-  // End is inclusive, so it must be below lengthPCM. A length of 0 skips the upper bound.
-  if (first > last || (mWave.lengthPCM && last >= mWave.lengthPCM)) return SK_ERR_INVALID_PARAM;
+  // End is inclusive, so it must be below lengthPCM. A length of 0 skips the upper bound. Raw bytes
+  // round up in FromFrames, so the end reported for the last frame can convert to lengthPCM or
+  // beyond. An end no larger than that report means the last frame.
+  if (mWave.lengthPCM && last >= mWave.lengthPCM) {
+    const uint32_t lastFrame = mWave.lengthPCM - 1;
+    if (end > FromFrames(lastFrame, endUnit)) return SK_ERR_INVALID_PARAM;
+    last = lastFrame;
+  }
+  if (first > last) return SK_ERR_INVALID_PARAM;
   mLoopStart = first;
   mLoopEnd = last;
   return SK_OK;
@@ -412,7 +461,8 @@
   return SK_OK;
 }
 
-// Converts the offset with this sound's rate and format, whichever sound the point came from.
+// Converts the offset with this sound's rate, format and lengths, whichever sound the point came
+// from.
 SKResult SKSound::getSyncPointInfo(SKSyncPoint* point, char* name, int nameLength, unsigned int* offset,
                                    unsigned int unit) {
   if (!point) return SK_ERR_INVALID_PARAM;
